The TrackSeed tests launch a fresh game for every run they look at. A player does not: they retry a level, switch tracks or replace a song file and start another run in the same game. If seeding worked only for the first run after launch, no comparison of draws would notice, yet the tube would change on every retry and could not be learned. Please cover later runs within one game: a retry, a return to a built-in track after playing another, and a song file replaced between runs. The existing checks should stay as they are.

The helper drawsAfterRunStart constructs its own HeadlessGame from engineSeed on every call, so each list of draws it returns belongs to the first run of a newly launched game. TrackSeed exists so that one song always gives the same tube and a player can learn it, and learning happens through retries. Those retries take place in a game that is already running, with a shared source that earlier runs have used. That situation is what the draw comparisons miss.

The gap matters because a plausible mistake would fit through it. Suppose seeding happened once per game, behind some flag, or the size of a file were remembered from the first time its path was used. With a new game per call, the first mistake cannot show at all, and the second cannot show if the memory lives in the game object. I have no sign that TrackSeed does either; I want the tests to state that it must not.

The obstacle is only that the helper ties two jobs together: launching a game and starting a run in it. I split them. startRun takes an existing HeadlessGame, sets the preference, builds the TrackSeed object and returns the eight draws. drawsAfterRunStart keeps its name, its parameters and its meaning, and becomes a launch followed by startRun, so its callers need no change.

I considered registering a scene and activating it again for each run, which is closer to what the game does when it reloads a level. It would bring the scene manager into a test about seeding, though, and a failure would be harder to place. Creation hooks wait until the outermost build ends, so opening a second build in the active scene is enough to make a new TrackSeed component awake. The component from the earlier run stays in the scene, but its creation hook has already run and no frame is stepped, so it should not interfere.

A retry shows the difference well. Take "Default" with "Level3", started twice. With the present helper the two calls use two games, and each list holds draws one to eight of its own source. With startRun on one game, the first call consumes eight draws. If the second run seeds again, it returns the same eight values; if it did not, it would return draws nine to sixteen, and the comparison would fail. I also take a list from a separate fresh game with another launch seed, so that the first run in the shared game is held to the same standard. That list is computed before the shared game exists, so two games never live side by side and reset statics under each other.

Switching tracks gets the same treatment. After the retry I start "Level4", expect different draws, and then expect "Level3" to give its first list again. This shows that the built-in name is taken from the component of the current run and that the run in between leaves nothing behind.

For a player's file, the seed depends on location and size. I write "four" to the song, start a run, then overwrite the file with "longer now", which is ten bytes, and expect other draws in the same game. Then I write "five", which is four bytes again but with different contents, and expect the first list back. That last step pins two things: the size is looked up for each run, and the contents do not count. Each temporary stream closes at the end of its statement, so the new size is in place before the next run begins. The temporary folder is declared before the game, so it outlives it.

Two comments need care. The opening description says a helper starts a fresh game for each call, which is no longer true of both helpers. The remark on an empty track says the preference stays unset, and that holds only in a game where nothing set it earlier; in a reused game it keeps its previous value. For that reason the new cases always pass "Default" or a file location explicitly and never rely on the empty string.

@@ -1,7 +1,8 @@
 /*
- * Checks that the chosen track alone decides the random numbers of a run. A helper starts a fresh
- * game for each call, selects the track through a preference, lets TrackSeed start up and returns
- * the first draws, which the tests compare pairwise. The last test compares the seeds directly.
+ * Checks that the chosen track alone decides the random numbers of a run. One helper selects the
+ * track through a preference, lets TrackSeed start up in a given game and returns the first draws;
+ * another does the same in a fresh game for each call. The tests compare these draws pairwise.
+ * The last test compares the seeds directly.
  */
 #include "audio/track_seed.h"
 
@@ -19,11 +20,11 @@
 using testing_support::HeadlessGame;
 using testing_support::TempDir;
 
-// The first draws of the shared source after a run's objects were created with this track.
-std::vector<int> drawsAfterRunStart(const std::string& track, const std::string& level,
-                                    uint64_t engineSeed) {
-  HeadlessGame h(engineSeed);
-  // An empty track leaves the preference unset, which must behave like "Default".
+// Creates a run's objects in this game with this track and returns the first draws of the shared
+// source. Calling it again on the same game is what a player's retry does.
+std::vector<int> startRun(HeadlessGame& h, const std::string& track, const std::string& level) {
+  // An empty track leaves the preference alone: unset in a fresh game, which must behave like
+  // "Default".
   if (!track.empty()) {
     h.engine().prefs().setString("TToUse", track);
   }
@@ -36,6 +37,13 @@
     draws.push_back(h.engine().random().intRange(0, 1000000));
   }
   return draws;
+}
+
+// The same for the first run of a fresh game launched with this seed.
+std::vector<int> drawsAfterRunStart(const std::string& track, const std::string& level,
+                                    uint64_t engineSeed) {
+  HeadlessGame h(engineSeed);
+  return startRun(h, track, level);
 }
 
 TEST(TrackSeed, TheSameTrackGivesTheSameDrawsWhateverTheLaunchSeed) {
@@ -58,6 +66,30 @@
   EXPECT_EQ(drawsAfterRunStart(gone, "Level1", 1), drawsAfterRunStart(gone, "Level5", 2));
 }
 
+TEST(TrackSeed, EveryRunOfOneGameStartsItsTrackAfresh) {
+  const auto fresh = drawsAfterRunStart("Default", "Level3", 1);
+  HeadlessGame h(5);
+  EXPECT_EQ(startRun(h, "Default", "Level3"), fresh);
+  // A retry: the first run's draws have moved the source on, which must not show.
+  EXPECT_EQ(startRun(h, "Default", "Level3"), fresh);
+  // Another track in between leaves nothing behind either.
+  EXPECT_NE(startRun(h, "Default", "Level4"), fresh);
+  EXPECT_EQ(startRun(h, "Default", "Level3"), fresh);
+}
+
+TEST(TrackSeed, AFileReplacedBetweenRunsOfOneGameCountsByItsNewSize) {
+  TempDir dir;
+  std::ofstream(dir.file("song.mp3")) << "four";
+  const std::string song = "file:///" + dir.file("song.mp3");
+  HeadlessGame h(1);
+  const auto before = startRun(h, song, "Level1");
+  std::ofstream(dir.file("song.mp3")) << "longer now";
+  EXPECT_NE(startRun(h, song, "Level1"), before);
+  // Four bytes again, though other ones: only the path and the size count.
+  std::ofstream(dir.file("song.mp3")) << "five";
+  EXPECT_EQ(startRun(h, song, "Level1"), before);
+}
+
 TEST(TrackSeed, SeedsDifferByLocationSizeAndBuiltInName) {
   EXPECT_NE(TrackSeed::seedFor("file:////a.mp3", 10, "Level1"),
             TrackSeed::seedFor("file:////a.mp3", 11, "Level1"));
